A fork waits up to one second for other threads that are inside a NoForkScope, and that second is fixed when the library is built. In a program that forks often while one thread is stuck, on a dead disk for instance, each fork can stall for the whole second. Whoever runs the program should be able to shorten this wait by setting TARN_FORK_WAIT_MS in its environment to a whole number of milliseconds. One second remains the upper bound, and it still applies when the variable is unset, zero or not a plain number.

Before a fork, prepare() computes limit as steady_clock::now() plus longestWait, and longestWait is a constexpr of one second. The comment on that constant gives the reasoning: a scope that lasts as long is stuck, and the fork goes on without it. That is a sensible default, but it is the only choice. limit is computed anew at each fork, so a thread that stays stuck can cost every fork its own full second. A program that forks a helper many times a minute feels this badly, and today the only remedy is to rebuild the library with another constant.

The person who knows the right wait is usually the one who runs the program, not the one who wrote the code that calls fork(). A function to set the wait would have to be declared for other files, and the application would have to call it, which helps nobody who only deploys the program. An environment variable fits better. I name it TARN_FORK_WAIT_MS after the namespace, and the unit in the name makes it plain that 50 means fifty milliseconds.

I let the variable shorten the wait but not lengthen it. The documentation of NoForkScope tells its users that other threads wait for its end "a second at most", and I want that promise to hold whatever the environment says. So longestWait stays as the upper bound, and waitFromEnvironment() takes the smaller of the requested value and longestWait. A request for 5000 therefore gives one second, the same as today.

Shortening has a price, and the comment should say so. A scope that is merely slow and not stuck may be left behind when the wait is small, and the child then starts without that scope having ended. Since every Mutex counts as a scope while it is held, that could leave the child with a lock that nobody releases. For this reason I do not accept zero as "do not wait": it would give up even on scopes that end within microseconds. Zero falls back to the full second, and the smallest wait that can be asked for is one millisecond.

For parsing I use std::from_chars into a std::uint32_t, because it neither throws nor depends on the locale, and waitFromEnvironment() is noexcept. I also require that the parse stops at the end of the text, so "50ms" is refused and not quietly read as 50. An empty value, a minus sign or a leading space makes from_chars fail, and a number too large for the type reports an error as well. All of these give longestWait, which for the oversized number is also what the upper bound would have given.

The variable should be read once, as the program starts, and not in prepare(). At a fork other threads may be running, and one of them could be changing the environment while getenv reads it. The initializer of prepared is the right place, since it also registers prepare with pthread_atfork. I assign scopeWait before that registration, so the handler finds the final value. It follows that a setenv() later in the same process has no effect on the wait, which the comment should mention.

Take a thread that stays inside a scope for three seconds while another thread forks. At present limit lies one second after now(), whatever the environment holds. With TARN_FORK_WAIT_MS=50, scopeWait is 50 milliseconds and limit lies that far ahead. With the variable unset, scopeWait keeps its initial value of longestWait and limit is what it is today.

A test has to start a fresh process for each value, because the variable is read at startup. It should hold a NoForkScope in one thread, fork from another and measure how long fork() takes: well under a second for 50, and about a second for unset, "0", "50ms" and "5000". The bounds should be generous, as a loaded machine can delay any of these forks.

@@ -1,13 +1,18 @@
 #include <Platform/Dispatch/ForkSafety.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <linux/membarrier.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +28,28 @@
 
 // A scope that lasts as long is stuck, on a dead disk perhaps, and the fork goes on without it.
 constexpr std::chrono::seconds longestWait{1};
+
+// Shortens the wait, in whole milliseconds, for a program that forks often and would rather not
+// stand still each time. The price: a scope that is only slow may be left behind as if it were
+// stuck. Read as the program starts; a later change of the environment does nothing.
+constexpr const char* waitVariable = "TARN_FORK_WAIT_MS";
+
+// How long a fork waits for the scopes of other threads. Set before the first one can happen.
+constinit std::chrono::milliseconds scopeWait = longestWait;
+
+/// What the environment asks for, but never more than longestWait. That is also the answer where
+/// it asks for nothing, for zero, or for something that is not a plain number.
+std::chrono::milliseconds waitFromEnvironment() noexcept {
+  const char* const text = std::getenv(waitVariable);
+  if (text == nullptr) return longestWait;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return longestWait;
+  // Not to wait at all would give up on scopes that are about to end.
+  if (count == 0) return longestWait;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(count), longestWait);
+}
 
 // Plain: this one stays locked from before the fork until after it. In a union, as the child makes
 // a new one.
@@ -57,7 +84,7 @@
   forkingThread.store(forkRecord != nullptr ? forkRecord : &makeForkRecord());
   forkUnderWay.store(true, std::memory_order_seq_cst);
   orderAllThreads();
-  const auto limit = steady_clock::now() + longestWait;
+  const auto limit = steady_clock::now() + scopeWait;
   for (ForkRecord* record = records.load(std::memory_order_acquire); record != nullptr;
        record = record->next) {
     if (record == forkRecord) continue;
@@ -90,6 +117,8 @@
 // As the program starts, so that whatever else asks to be called at a fork may use the library
 // there: ours come last before it and first after it.
 [[maybe_unused]] const bool prepared = [] {
+  // Here and not at a fork, when another thread may be changing the environment.
+  scopeWait = waitFromEnvironment();
   pthread_key_create(&recordKey, [](void* record) { giveRecordBack(record); });
   pthread_atfork(&prepare, &goOnInParent, &beginInChild);
   return true;
